The ratio table at the end of a benchmark run can only go to a terminal stream: stdout for the console format, stderr for json and csv. Keeping the table means redirecting a stream that also carries other output.

Please let the benchmark programs accept `--ratio_table=PATH`, which writes the table to that file instead. If the file can't be opened, the program should say so and exit with status 1 before any benchmark runs. A failed write should also end in status 1. Without the option, the table should go where it goes today.

`RunWithRatioTable` hands `RatioReporter` a single stream for the table, and that stream depends only on `format`: `&std::cout` for `console`, `&std::cerr` for anything else. For json and csv this keeps stdout parseable, as the comment there says. The cost is that the table shares stderr with any warnings or messages the process prints, and in console format it sits below the ordinary rows on stdout. Saving just the table therefore means cutting it out of a captured stream by hand.

The constructor already takes an arbitrary `std::ostream*`, so the reporter needs no change. An open `std::ofstream` can stand in for the two standard streams, and the rest of the run stays as it is. I prefer this to writing the table both to the file and to the terminal. The reporter takes one stream, so doing both would need a forwarding stream buffer, and anyone who names a file has already said where the table belongs.

The option can't simply be passed along with the others. After `benchmark::Initialize` has taken its own flags, `benchmark::ReportUnrecognizedArguments` treats whatever is left as an error, and the function returns 1. So `--ratio_table=` has to come out of `argv` before that check. I put this in a small helper, `TakeFlag`, which moves the remaining arguments down, shortens `argc` and keeps the null pointer that ends `argv`. If the flag isn't present, it returns before changing `argc`, so an ordinary command line reaches the library exactly as it was typed.

Take the arguments `bench --ratio_table=t.txt --benchmark_format=json`, which make `argc` 3. Under the present lines, the library takes the format flag, `--ratio_table=t.txt` is reported as unrecognised and the program returns 1 without calling `prepare`. Under the new lines, `TakeFlag` stores `t.txt`, `argc` drops to 2 and `argv[1]` is the format flag. The library accepts that, and the table goes to `t.txt` while the json stays on stdout. With `--benchmark_format=json` alone, `tableToFile` is false and the table still goes to stderr.

When the file is opened matters. Opening it only once the results are in would let a bad directory waste a whole run, so I open it before `prepare` and return 1 with a message on stderr if that fails. I also open it after the check for unrecognised arguments, because opening truncates the file. A mistyped flag elsewhere on the command line should not wipe out the table from an earlier run.

A few inputs need a defined result. `--ratio_table=` with nothing after the equals sign counts as present with an empty path. Opening that path fails, so the user gets the error instead of a table silently sent to the terminal. This is why `TakeFlag` returns a `bool` and doesn't leave the caller to test for an empty string. If the flag is given twice, every occurrence is removed and the last value wins. A call that only lists benchmark names still opens the file, and probably leaves it empty, since no table is printed then; I accept that.

Writing can also fail late, for example on a full disk, and the stream's buffer may hide that until it is flushed. After `benchmark::Shutdown` I close the file explicitly and check its state, because the destructor would swallow the error. A failure there prints a message and returns 1, since a script that asked for the file must not take a truncated one for a good result. `tableFile` is declared before `reporter`, so it outlives the object that holds a pointer to it.

The entry points of the benchmark programs return the value of `RunWithRatioTable` directly, so both failures become the exit status without any change there, and the function's signature stays the same. A test should run one short benchmark with the option in json format and check that stdout parses, that the file holds the table and that stderr doesn't. It should also check that a path in a missing directory gives status 1 with no results, and that a run without the option still prints the table on its usual stream.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -77,6 +78,31 @@
   Loop(st, w, h, [&] { pool.Run(bands, pool.Workers(), band); });
 }
 
+namespace {
+
+// Takes every argument that starts with prefix out of argv, because the library rejects flags it
+// does not know. The text after the prefix goes to *value, the last one winning; false when there
+// is no such argument.
+bool TakeFlag(int* argc, char** argv, const char* prefix, std::string* value) {
+  const size_t length = std::strlen(prefix);
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) == 0) {
+      *value = argv[i] + length;
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!found) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+}  // namespace
+
 int RunWithRatioTable(int argc, char** argv, const std::function<void()>& prepare) {
   // The format flag picks the display reporter; we build it ourselves to wrap it.
   std::string format = "console";
@@ -91,8 +117,21 @@
       color = false;
   }
 
+  std::string tablePath;
+  const bool tableToFile = TakeFlag(&argc, argv, "--ratio_table=", &tablePath);
+
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the run, so that a bad path does not cost the results, and after the check
+  // above, so that a mistyped flag does not truncate an earlier table.
+  std::ofstream tableFile;
+  if (tableToFile) {
+    tableFile.open(tablePath);
+    if (!tableFile) {
+      std::cerr << "cannot open '" << tablePath << "' for the ratio table\n";
+      return 1;
+    }
+  }
   prepare();
 
   std::unique_ptr<benchmark::BenchmarkReporter> inner;
@@ -108,11 +147,21 @@
     inner = std::make_unique<benchmark::ConsoleReporter>(
         color ? benchmark::ConsoleReporter::OO_ColorTabular
               : benchmark::ConsoleReporter::OO_Tabular);
-  // For json and csv the wrapper is given stderr, which keeps stdout parseable by whatever reads
-  // the results.
-  RatioReporter reporter(std::move(inner), format == "console" ? &std::cout : &std::cerr);
+  // Without a file for the table, json and csv give the wrapper stderr, which keeps stdout
+  // parseable by whatever reads the results.
+  std::ostream* table = format == "console" ? &std::cout : &std::cerr;
+  if (tableToFile) table = &tableFile;
+  RatioReporter reporter(std::move(inner), table);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (tableToFile) {
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    tableFile.close();
+    if (!tableFile) {
+      std::cerr << "cannot write the ratio table to '" << tablePath << "'\n";
+      return 1;
+    }
+  }
   return 0;
 }
 
